The cc list in the acknowledgement breaks its lines by member count alone, so five long entries, such as calls with a routing address, make a line far wider than an 80-column screen. Keep cc lines within 79 characters, still with at most five members each. A member too long for any line should stay whole on its own line. Lists of short calls must read exactly as today.

cc_lines starts with "cc  :", appends each member and two blanks, and breaks the line whenever i is a multiple of kMembersPerCcLine, which is 5. Nothing in the loop looks at how long the members are. That suits plain calls, but the list file reader accepts words of any length, so a list can just as well hold calls with a routing address behind them. Five of those on one line are too wide for an 80-column screen, and the terminal then wraps or cuts them in the middle of an address.

I want a second reason to break: before a member is appended, check whether it and its two blanks still fit within 79 characters, and start a new line if they do not. Counting the trailing blanks is slightly strict, but it makes the limit hold for the whole line and not just for its visible part. The count of five has to restart at each break. If I kept the test on i, a line broken early for width would be broken again at the next multiple of five, which leaves short, ragged lines. So I count the members on the current line and remember where that line starts in text. Lowering kMembersPerCcLine would be simpler, but it would change the acknowledgement for every ordinary list that reaches the lower count.

Take five members of 20 characters. The present loop puts all of them on one line of 5 + 5 * 22 = 115 characters, followed by a line of five blanks. With the width check, three members make 71 characters and a fourth would make 93, so the line breaks there. The second line holds the other two in 49 characters, and no blank line follows, because that line never reaches five members. With five members of 12 characters the line is 75 characters long, so the output is the same as now, including the last line of five blanks. At 13 characters the fifth member would bring the line to 80, so it moves to the next line.

A member that is too long even for an empty line must not cause a break when it comes first on its line, or it would leave an empty "cc  :" line or a line of blanks before it. The width check therefore applies only when the line already has a member. Such a member goes past the limit uncut, since a shortened address would be wrong, and the next member starts a new line. Each extra break adds bytes to the acknowledgement, so messages_length must count them too. It probably measures the same acknowledgement text, but that needs checking.

A test should pin the 12 and 13 character cases, the 20 character case, and an overlong member both first and between short ones. The existing expectations for short calls should hold unchanged. The header describes the members as named five to a line, which now becomes the most a line holds; that wording can be sharpened separately.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMembersPerCcLine = 5;
+// The most characters of a cc line, the blanks after its last member counted, its line end not.
+// Only a member too long for any line goes past it.
+constexpr std::size_t kCcLineMax = 79;
+constexpr std::string_view kCcIndent = "     ";
+constexpr std::string_view kCcGap = "  ";
 constexpr std::string_view kAcknowledgementSender = "SYSTEM";
 }  // namespace
 
@@ -30,12 +35,23 @@
 
 std::string cc_lines(std::span<const std::string> members) {
   std::string text = "cc  :";
-  for (std::size_t i = 1; i <= members.size(); ++i) {
-    text += members[i - 1];
-    text += "  ";
-    // Counting from 1 breaks the line after the fifth, tenth and so on, even when no member
-    // follows: five members leave a last line of five blanks.
-    if (i % kMembersPerCcLine == 0) text += "\n     ";
+  std::size_t line_start = 0;
+  std::size_t on_line = 0;
+  const auto break_line = [&] {
+    text += '\n';
+    line_start = text.size();
+    text += kCcIndent;
+    on_line = 0;
+  };
+  for (const std::string& member : members) {
+    const std::size_t line_length = text.size() - line_start + member.size() + kCcGap.size();
+    // Never before the first member of a line: one too long for any line gains nothing by it.
+    if (on_line > 0 && line_length > kCcLineMax) break_line();
+    text += member;
+    text += kCcGap;
+    // A line's fifth member breaks it even when no member follows: five short members leave a
+    // last line of five blanks.
+    if (++on_line == kMembersPerCcLine) break_line();
   }
   text += '\n';
   return text;
